The export tests look at a few chosen spots after a run that must change nothing: one folder, one file name, the entries of Song01. A sound file under another name, a half-written hidden copy or an altered file elsewhere on the volume would go unnoticed. After a cancelled question, an interrupted run, and runs refused for the song name, the sampling rate, missing track files or lack of space, the tests should confirm that the whole volume is as it was. A failure should say which path differs. This matters because the volume holds people's recordings.

The export command writes to a recorder volume, so its most important promise on a bad day is that a refused run leaves that volume alone. The comment in the test about the two cancelled questions says exactly this: exit code 1 "and leaves the volume as it was". The checks are narrower than the sentence. They end with the entries of Song01 being empty and stdout being empty, and neither of these looks at the rest of the volume.

The interrupted run has the same gap. It expects exit code 130, the message about SIGINT, no file vek80001.wav and no entry in Song01. The export copies each recorder file under a hidden name and renames it once it is complete. The leftover I would fear most after an interruption is therefore a hidden partial copy, and a check for vek80001.wav cannot find that.

Take a concrete leftover. Suppose an interrupted run leaves a file named .part in Song01. Under the present lines, fs::exists for vek80001.wav is false, entryLines() is empty, and the test passes. With a comparison of the whole volume, the result is a list with the single text "added Song01/.part", which is not the empty list, so the test fails and names the path.

I could add more fs::exists checks, but each of them needs a guess at the name of the leftover. Hidden names are an internal matter of the export, and a test that spells them out breaks when they change and misses whatever nobody thought of. Comparing the content before and after needs no such guess, and it states the promise in the same terms as the comment.

So the fixture gets contents(), which walks the volume folder recursively and returns a map from relative path to bytes. The standard recursive iterator also yields names that begin with a dot. File bytes come from readFileBytes, which the test support already declares. Relative paths keep the temporary folder's name out of the result, so an expected text such as "Song01/Song01.adl" can be written down as it is.

Folders need an entry too, because an empty folder left behind is a change. Storing a folder under its plain path with no bytes would make it look the same as an empty file. I give folder keys a final slash, so a folder replaced by an empty file shows up as one removal and one addition. Modification times stay out of the map on purpose. A check that a volume is writable may well make something and take it away again, and that would move a folder's time without leaving anything behind.

Comparing two such maps directly in EXPECT_EQ would work, but a failure would print the first bytes of every file, which helps nobody. changesSince() turns the difference into short texts instead: "removed", "changed" or "added", followed by the path. The expectation is then that this list equals the empty constant kNoChange, and GoogleTest prints the offending paths by itself.

For the cancelled questions, one snapshot at the start and one comparison at the end are enough. Neither of the two runs may change anything, so the state after both must equal the state before the first. The existing checks stay, since they say more directly which question went wrong. The interrupted test is handled the same way, with the snapshot taken just before the command runs.

The remaining refusals fit well into one table: a new song name with a space, a name of 17 letters, the name CHK, a song at 48000 Hz for track files at 44100 Hz, a chosen track 2 that has no file, and a source folder without track files. Each run passes --yes, so the refusal itself has to stop the export and a cancelled song question cannot hide a missing check. Each case also looks for part of its message, because exit code 1 alone does not tell one refusal from another.

Inside the loop I take the snapshot anew for each run. With a single snapshot before the loop, a leftover from the first case would be reported again by all the later ones, and the reader would have to work out which run made it. Reading the volume a few more times costs little, since it holds two small songs at that point. The message part of the case goes into the failure text, so the guilty run is named.

Lack of space needs a different setting of the workspace, so it stands after the loop. The free space is set to 10 bytes and tracks 1 and 3 are to go into Song01, which is far too little for them. The run must exit with 1, say "File too large !" and leave the volume unchanged. This refusal deserves the comparison in particular, since a copy started before the space was counted would be the likeliest way to fill a volume.

A test that only ever expects an empty list has a weakness of its own: if contents() found nothing at all, every comparison would pass. The new test therefore ends with a run that is let through. With 1000000000 bytes free, track 3 goes into Song01, and the list must hold "added Song01/vek80001.wav" once and "changed Song01/Song01.adl" once. The same call that gives an empty list after a refusal has to give these two texts here.

I count those two texts rather than compare the whole list of the successful run. Whether an export into an existing song makes anything else, for instance a missing mix folder, is not what this test is about, and pinning it here would tie the test to a detail it has no reason to judge. For the refused runs the strict form is right, because the export runs its checks before the questions and asks the questions before it makes anything on the volume.

Little else has to change. The file needs the headers for std::count and std::map, and the opening comment should say that runs which must change nothing are checked against the whole volume. The helpers belong in the local CliExport struct and not in the shared ExportFixture, since only these tests need them now. Inside that struct, fs before :: still means the namespace, as the comment in cli() explains, so the iterator can be named in the usual way.

@@ -1,6 +1,7 @@
 /*
  * Runs the export command through runCli on a temporary volume and checks the exit code, both
- * output streams and what is left in the song folder. The fixture supplies two track files and an
+ * output streams and what is left in the song folder. A run that must change nothing is checked
+ * against the content of the whole volume. The fixture supplies two track files and an
  * empty Song01, and the tests vary the arguments, the free space, the stop flag or a file system
  * fault. Results go to stdout and questions and errors to stderr, so the two are checked apart.
  * Several tests run the command more than once on the same fixture, and there the later checks
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 using namespace sonnelo;
 using namespace sonnelo::test;
@@ -46,7 +49,44 @@
         return runCli(workspace, fs, args, stop);
     }
     std::string songArg(const std::string& song) const { return volumeFolder + "/" + song; }
+
+    // Everything on the volume by its path below the volume folder, hidden names included: a file
+    // with its bytes, a folder with a final slash and no bytes.
+    using Contents = std::map<std::string, Bytes>;
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(volumeFolder)) {
+            const std::string path = entry.path().lexically_relative(volumeFolder).generic_string();
+            if (entry.is_directory())
+                found.emplace(path + "/", Bytes());
+            else
+                found.emplace(path, readFileBytes(entry.path().string()));
+        }
+        return found;
+    }
+    // What differs from an earlier contents(), as "removed PATH", "changed PATH" and "added PATH",
+    // so that a failed check names the paths and does not print their bytes.
+    std::vector<std::string> changesSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes.push_back("removed " + path);
+            else if (found->second != bytes)
+                changes.push_back("changed " + path);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changes.push_back("added " + entry.first);
+        return changes;
+    }
 };
+
+// What changesSince gives after a run that left the volume alone.
+const std::vector<std::string> kNoChange;
 
 }  // namespace
 
@@ -83,6 +123,7 @@
 TEST(CliExport, WithoutYesBothQuestionsAreCancelled)
 {
     CliExport s;
+    const auto before = s.contents();
     // Without --yes a question is still printed, but answered with Cancel. That gives exit code 1
     // and leaves the volume as it was: no new folder here, no entry in Song01 below.
     const CliRun create = s.cli({"export", s.sourceFolder, s.songArg("Song02")});
@@ -97,6 +138,8 @@
     EXPECT_NE(overwrite.err.find("Overwrite this song?: song name : Song01 [Cancel]"), std::string::npos);
     EXPECT_TRUE(s.entryLines().empty());
     EXPECT_EQ(overwrite.out, "");
+    // Neither run may change anything, so one comparison at the end covers both.
+    EXPECT_EQ(s.changesSince(before), kNoChange);
 }
 
 TEST(CliExport, SongNameFollowsTheTypedNameRules)
@@ -178,9 +221,54 @@
               std::string::npos);
 }
 
+TEST(CliExport, RefusedRunsLeaveTheVolumeAsItWas)
+{
+    CliExport s;
+    s.song("Song48", AdlBuilder().rate(48000));
+    // Every case passes --yes, so it is the refusal that stops the run, not a cancelled song
+    // question.
+    struct Case {
+        std::vector<std::string> args;
+        const char* errPart;
+    } cases[] = {
+        {{"export", "--yes", s.sourceFolder, s.songArg("My Song")}, "Can't use this character"},
+        {{"export", "--yes", s.sourceFolder, s.songArg("abcdefghijklmnopq")}, "at most 16 characters"},
+        {{"export", "--yes", s.sourceFolder, s.songArg("CHK")}, "Can't use this song name."},
+        {{"export", "--yes", s.sourceFolder, s.songArg("Song48")}, "Sampling Frequency not matched!"},
+        {{"export", "--tracks", "2", "--yes", s.sourceFolder, s.songArg("Song01")},
+         "no track file for track 2"},
+        {{"export", "--yes", s.volumeFolder, s.songArg("Song01")}, "no track file (tr01.wav ... tr16.wav)"},
+    };
+    for (const Case& c : cases) {
+        // Taken anew for each run, so that a leftover is reported only for the run that made it.
+        const auto before = s.contents();
+        const CliRun run = s.cli(c.args);
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
+        EXPECT_EQ(s.changesSince(before), kNoChange) << c.errPart;
+    }
+
+    const auto before = s.contents();
+    s.workspace.setFreeBytes(s.volumeFolder, 10);
+    const CliRun full = s.cli({"export", "--yes", s.sourceFolder, s.songArg("Song01")});
+    EXPECT_EQ(full.code, 1);
+    EXPECT_NE(full.err.find("File too large !"), std::string::npos) << full.err;
+    EXPECT_EQ(s.changesSince(before), kNoChange);
+
+    // With enough room the export goes through, and the same comparison must report it. Otherwise
+    // the empty lists above would prove nothing.
+    s.workspace.setFreeBytes(s.volumeFolder, 1000000000);
+    const CliRun passed = s.cli({"export", "--tracks", "3", "--yes", s.sourceFolder, s.songArg("Song01")});
+    EXPECT_EQ(passed.code, 0) << passed.err;
+    const std::vector<std::string> changes = s.changesSince(before);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "added Song01/vek80001.wav"), 1);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "changed Song01/Song01.adl"), 1);
+}
+
 TEST(CliExport, InterruptedExitsWith130AndLeavesNoFile)
 {
     CliExport s;
+    const auto before = s.contents();
     const CliRun run = s.cli({"export", "--yes", s.sourceFolder, s.songArg("Song01")}, true);
     // 128 + 2, the number of SIGINT, as shells report it.
     EXPECT_EQ(run.code, 130);
@@ -188,6 +276,8 @@
         << run.err;
     // Despite --yes, neither a recorder file nor an entry is left.
     EXPECT_FALSE(fs::exists(s.songFile("vek80001.wav")));
+    // A copy in progress has a hidden name, which only the comparison would find.
+    EXPECT_EQ(s.changesSince(before), kNoChange);
     EXPECT_TRUE(s.entryLines().empty());
 }
 
